The tests that run the real program under the headless host repeat the same details in each body. All four pass the same job arguments, two write the input script with the same inline stream expression, and the two that expect a refused run each spell out the exit status and the missing `t.bin`. This hides what is particular to each test, and a change to the shared job means several identical corrections. Please state those shared details once, so that each test shows its own settings and expectations. The command that runs and what is checked must stay as they are.

`Tahlos` takes two strings, `env` and `args`, and builds a shell command from them. The first one really varies, because each test exists to try particular settings. The second never does: all four tests pass `"3 t.bin init"`. A parameter with a single value suggests a freedom that the tests do not use, and it makes a reader compare the four calls to find out that the job is the same everywhere. The file is about how settings and a timeout end a run, so the job belongs to the fixture.

There is similar repetition around the calls. Two tests create `input.txt` with a bare `std::ofstream(dir_ / "input.txt") << ...` and then name that file in `TAHLOS_INPUT=input.txt`. Four checks spell out `std::filesystem::exists(dir_ / ...)`. The two tests for bad settings both expect status 1 and no `t.bin`, but only the script test explains, in a trailing comment, that a missing `t.bin` means that the tools never ran. In `BadSettingStops` the same check stands without that explanation.

I fold the job into the command inside `Tahlos` and leave `env` as its only parameter. A default value for `args` would be a smaller step, but it would keep a parameter that no test sets, along with the need to explain how the shell splits it. If a later test needs another job, the parameter is easy to bring back, and it would then have a reason to exist.

For the rest I add three small fixture members: `WriteInput` for the script, `Exists` for a file in the temporary directory, and `ExpectRefused` for the pair of checks that the bad-settings tests share. They belong in the fixture because they all depend on `dir_`. `ExpectRefused` also gives the explanation about `t.bin` one place where it covers both tests.

I considered letting `ExpectRefused` check the text on stderr as well, but the two tests differ there on purpose. The script test compares the whole line, `TAHLOS_INPUT line 2: unknown action 'klik'` with its newline, and also requires empty standard output. The seed test only looks for `TAHLOS_SEED` somewhere in the text. Joining them would mean either loosening the first or claiming an exact message that the second does not claim today, so those checks stay in the test bodies.

I also leave the settings strings written out in full. The timeout test and the cue log test both carry `TAHLOS_OPERATOR=auto` and `TAHLOS_SHOTS=shots`, but those settings are the subject of the tests. A reader should see the whole set at the call, next to the seed and the timeout that differ. Hiding part of the set in a helper would save a few words and cost more in clarity.

The command must come out the same. Take `BadSettingStops`, where `env` is `TAHLOS_SEED=-1`. Today the text after the quoted program path is a space, then `args`, then the redirections, which gives `3 t.bin init </dev/null >out.txt 2>err.txt`. With the job written into the literal, the same characters follow the closing quote, including the single space before `3` and the one before `</dev/null`. The part before the path, with `TAHLOS_VIDEO=headless` and then `env`, is not affected.

The script test gives the same kind of comparison for the files. Today its stream expression writes `at 100 click left` and `on POZOR.WAV klik`, each ended by a newline, to `input.txt` under `dir_`. `WriteInput` receives that text as a `std::string` and sends it through the same kind of temporary stream. The temporary is destroyed at the end of the statement, so the file is flushed and closed before the program starts, just as now. For the pictures, `dir_ / "shots/exit.png"` names the same file as `dir_ / "shots" / "exit.png"`, since the slash is the directory separator on the POSIX systems that this shell command already assumes.

One effect of moving expectations into a helper is that a failure is reported at the line inside `ExpectRefused` instead of the line in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest names the failing test. The checks remain non-fatal `EXPECT` macros, so a wrong status still does not stop the comparison of stderr that follows.

The comment in `Tahlos` about splitting at spaces mentions both `env` and `args`, so it has to speak of `env` alone once the second parameter is gone. Its warning still holds, since a setting whose value contains a space would still be split. No new test is needed, because the existing four exercise every helper: both bad-settings tests go through `ExpectRefused`, both scripted runs use `WriteInput`, and the two picture checks use `Exists` directly.

@@ -37,13 +37,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the program in the temporary directory with the given settings.
-  Outcome Tahlos(const std::string& env, const std::string& args) {
+  // Writes the script that a run reads when its settings hold TAHLOS_INPUT=input.txt.
+  void WriteInput(const std::string& script) {
+    std::ofstream(dir_ / "input.txt") << script;
+  }
+
+  // Tells whether a file is there; the name is relative to the temporary directory.
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(dir_ / name);
+  }
+
+  // Checks that the program refused its settings: it ended with status 1, and t.bin is missing
+  // because the tools never ran.
+  void ExpectRefused(const Outcome& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(Exists("t.bin"));
+  }
+
+  // Runs the program in the temporary directory with the given settings. The job is the same for
+  // every test, since only the settings matter here.
+  Outcome Tahlos(const std::string& env) {
     // The cd makes relative names such as t.bin, shots and cues.log land in dir_. The shell splits
-    // env and args at spaces, which lets one string carry several settings, but no value may
-    // itself hold a space.
+    // env at spaces, which lets one string carry several settings, but no value may itself hold a
+    // space.
     std::string command = "cd '" + dir_.string() + "' && env TAHLOS_VIDEO=headless " + env + " '" +
-                          TAHLOS_BINARY_DIR + "/tahlos' " + args + " </dev/null >out.txt 2>err.txt";
+                          TAHLOS_BINARY_DIR + "/tahlos' 3 t.bin init </dev/null >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
     Outcome run;
     // system() gives a wait status, not an exit code. An exit code is 0..255, so -1 cannot be
@@ -58,37 +76,34 @@
 };
 
 TEST_F(ProgramTest, TimeoutEndsWithStatusThreeAndAPicture) {
-  Outcome run = Tahlos("TAHLOS_SEED=1 TAHLOS_OPERATOR=auto TAHLOS_TIMEOUT_MS=3000 TAHLOS_SHOTS=shots", "3 t.bin init");
+  Outcome run = Tahlos("TAHLOS_SEED=1 TAHLOS_OPERATOR=auto TAHLOS_TIMEOUT_MS=3000 TAHLOS_SHOTS=shots");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "headless timeout after 3000 ms (TAHLOS_TIMEOUT_MS)\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "exit.png"));
+  EXPECT_TRUE(Exists("shots/exit.png"));
 }
 
 TEST_F(ProgramTest, BadScriptLineStopsBeforeAnythingElse) {
-  std::ofstream(dir_ / "input.txt") << "at 100 click left\non POZOR.WAV klik\n";
-  Outcome run = Tahlos("TAHLOS_INPUT=input.txt", "3 t.bin init");
-  EXPECT_EQ(run.status, 1);
+  WriteInput("at 100 click left\non POZOR.WAV klik\n");
+  Outcome run = Tahlos("TAHLOS_INPUT=input.txt");
+  ExpectRefused(run);
   EXPECT_EQ(run.err, "TAHLOS_INPUT line 2: unknown action 'klik'\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "t.bin"));  // the tools never ran
 }
 
 TEST_F(ProgramTest, BadSettingStops) {
-  Outcome run = Tahlos("TAHLOS_SEED=-1", "3 t.bin init");
-  EXPECT_EQ(run.status, 1);
+  Outcome run = Tahlos("TAHLOS_SEED=-1");
+  ExpectRefused(run);
   EXPECT_NE(run.err.find("TAHLOS_SEED"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "t.bin"));
 }
 
 TEST_F(ProgramTest, CueLogAndScriptedShotOfARun) {
   // The shot is taken 10 ms after the first cue whose name ends in velmark.WAV; its name becomes
   // titles.png in the shots directory.
-  std::ofstream(dir_ / "input.txt") << "on velmark.WAV +10 shot titles\n";
+  WriteInput("on velmark.WAV +10 shot titles\n");
   Outcome run = Tahlos("TAHLOS_SEED=7 TAHLOS_OPERATOR=auto TAHLOS_TIMEOUT_MS=6000 TAHLOS_SHOTS=shots "
-                   "TAHLOS_INPUT=input.txt TAHLOS_CUELOG=cues.log",
-                   "3 t.bin init");
+                       "TAHLOS_INPUT=input.txt TAHLOS_CUELOG=cues.log");
   EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "titles.png"));
+  EXPECT_TRUE(Exists("shots/titles.png"));
   std::istringstream log(Slurp(dir_ / "cues.log"));
   std::string line;
   // Starting below zero lets a first cue at 0 ms pass the order check.
